In the command loop, quit, exit and the reboot confirmation share one function. Its "quit" result is not final, because the caller intercepts it, waits a second and may only leave customer-API-only mode. The loop's state is also filled in by position, then corrected afterwards, and passed by hand to nearly every step. This makes it hard to follow how a line ends the session, and easy to break.

Restructure the loop so that it starts fully set up, owns its state and steps, and handles leaving separately from the reboot answer. Everything a user sees, and how each session ends, must stay the same.

The present loop is a plain struct, CommandLoop, plus free functions that take a reference to it. The part that bothers me most is reboot_cmd_processing. It asks the reboot question, takes the answer, and also serves quit and exit, which have nothing to do with rebooting. The only trace of quit and exit in it is a fall-through return of Ending::kQuit with a trailing comment.

That return value does not mean what it says. handle_line compares it with Ending::kQuit and, if it matches, sleeps for one second and calls leave_customer_api_mode. Only when that call returns false does the session really end. So inside reboot_cmd_processing, kQuit means "leave something", while in the rest of the loop it means "the session ends". A reader has to hold both functions in mind to see what typing quit does.

The set-up has a similar problem. run_command_loop builds the struct with a positional list of six values, several of which only repeat the member defaults. It then assigns guard.lastTime separately, because the default is not the one the loop needs. Adding or reordering a member means recounting that list, and between the two statements the loop exists with a wrong start time for the flood guard.

My plan is to make CommandLoop a class with a constructor, a public run and private steps. The constructor takes the channel, the gate and the session settings, and leaves the object ready to use. The gate becomes a member because the loop takes it before each read and gives it after each turn. It is as much part of the loop as the channel, and there is no reason to pass it separately through run_turn and get_input_command.

Next I separate the two jobs. A step called leave does everything that quit and exit do: it sleeps for a second, then either returns Ending::kQuit or, in a console session in customer-API-only mode, holds the message, sets the mode to kFmtNormal and returns no ending. With that, Ending::kQuit from any step is final, and handle_line no longer has to reinterpret a result. The former leave_customer_api_mode is absorbed, since leaving is its only purpose.

The answer to the reboot question gets its own step, take_reboot_answer. It clears reboot_cmd_hack_flag first, as the present code does, then looks at the line. The one-character case needs care: any single character other than y or n currently yields kQuit and therefore goes through the sleep and the customer-API check in handle_line. The new step has to return leave() there rather than a bare Ending::kQuit, otherwise such an answer in customer-API-only mode would end a session that goes on today.

The order of the tests in handle_line matters just as much. At present the words and the flag sit in one condition, and reboot_cmd_processing checks the flag first. The new handle_line must therefore test reboot_cmd_hack_flag before it compares the line with quit, exit or reboot. If I put the words first, exit typed as an answer would end the session instead of aborting the reboot.

Take reboot followed by exit as an example. Under the present lines, reboot sets the flag and asks the question. Then exit enters the shared function with the flag set, the flag is cleared, and since exit is neither y nor n and is four characters long, "info: reboot command aborted" is printed and no ending is returned. Under the new lines, handle_line sees the flag and calls take_reboot_answer, which clears it, prints the same message and returns no ending.

Now take quit in a console session whose context.cmd_fmt is kFmtCustomerApi, which is "E: %s". Today the shared function returns kQuit, handle_line sleeps for a second, the message "Exiting customer api *ONLY* mode" is held, the format becomes "C: %s", and the session goes on. In the new code leave does exactly this in one place. A second quit finds kFmtNormal, so both versions sleep again and return Ending::kQuit.

I considered keeping the free functions and only splitting reboot_cmd_processing. That would fix the double meaning of kQuit, but the positional list and the late assignment would remain, and each new step would be one more function with the same first parameter. I also considered a separate small type for the reboot dialogue. One flag and one question do not justify it, particularly as the answer step has to call leave, which needs the loop's command mode.

An empty line stays as it is: run_turn shows the mark and returns before handle_line, so it does not count as an answer and a pending question stays pending. The flood guard check still comes after trimming and before the empty-line test, so empty lines keep counting towards it. I do not want to mix a change of either rule into a restructuring.

The gate sequence must also stay intact. It is given once before the first turn and once after every turn, including the turn that ends the session, and console_end_turn runs only when the session goes on. The body of run keeps those statements in that order. InputGate starts closed, so losing the first give would leave the first take waiting until an ending signal arrives.

Outside this code, start-up calls run_command_loop with a channel and a gate and returns its result. That signature stays, and the function becomes a single line that constructs the loop and runs it. The class lives in the unnamed namespace, so its name and its private steps cannot collide with anything elsewhere. The members are initialised in declaration order: channel, gate, then context. That avoids a reorder warning, and context is built from the constructor's own parameter, so it does not depend on the member channel.

A test should pin down the results rather than the structure. The useful cases are the answers y, n, x, exit and reboot to a pending question, with x tried both in normal and in customer-API-only mode, and quit in each of those modes. It should also confirm that after an aborted reboot the next quit is treated as a plain quit, which shows that the flag is cleared. These cases should give the same results before and after the restructuring.

@@ -22,9 +22,28 @@
 
 constexpr int kReadLimit = kCmdBuffSize - 1;  // the editor's limit, terminator included
 
-// What the loop keeps from one turn to the next.
-struct CommandLoop {
+// The command loop of one session: the steps of a turn, and what is kept
+// from one turn to the next.
+class CommandLoop {
+  public:
+    CommandLoop(Channel& requests, InputGate& input_gate, const SessionSettings& settings)
+        : channel(requests), gate(input_gate), context(settings.cmd_fmt, requests) {
+        guard.lastTime = settings.process_start_ms;
+    }
+
+    // Takes turns until one ends the session, and says how it ends.
+    Ending run();
+
+  private:
+    std::optional<Ending> run_turn();
+    int get_input_command();
+    std::optional<Ending> handle_line();
+    std::optional<Ending> take_reboot_answer();
+    std::optional<Ending> leave();
+    std::optional<Ending> forward();
+
     Channel& channel;
+    InputGate& gate;
     CommandContext context;             // the command mode, and the channel for local commands
     char cmdbuff[kCmdBuffSize] = "";    // the line being handled
     const char* prompt = no_prompt;     // the editor's own: the loop prints "-> " itself
@@ -36,102 +55,95 @@
     return strcmp(line, word) == 0;
 }
 
-// Leaves customer-API-only mode of a telnet session; true when it did.
-bool leave_customer_api_mode(CommandLoop& loop) {
-    if (!session_traits().console || !cmd_fmt_is(loop.context.cmd_fmt, kFmtCustomerApi)) {
-        return false;
+// Does what quit and exit ask for, after a second: ends the session, or
+// leaves only customer-API-only mode when a telnet session is in it.
+std::optional<Ending> CommandLoop::leave() {
+    sleep(1);
+    if (!session_traits().console || !cmd_fmt_is(context.cmd_fmt, kFmtCustomerApi)) {
+        return Ending::kQuit;
     }
     console_hold_line("Exiting customer api *ONLY* mode");
-    loop.context.cmd_fmt = kFmtNormal;
-    return true;
+    context.cmd_fmt = kFmtNormal;
+    return std::nullopt;
 }
 
 // Reads the next line after taking the input gate. Returns the editor's
 // result: -1 at end of input.
-int get_input_command(CommandLoop& loop, InputGate& gate) {
+int CommandLoop::get_input_command() {
     gate.take();
-    return cle_get_command_line(loop.prompt, loop.cmdbuff, kReadLimit);
+    return cle_get_command_line(prompt, cmdbuff, kReadLimit);
 }
 
-// Takes quit, exit and the reboot dialogue. Returns the ending they ask for
-// (kQuit: leave), or none when the session goes on.
-std::optional<Ending> reboot_cmd_processing(CommandLoop& loop) {
-    const char* line = loop.cmdbuff;
-    if (!loop.reboot_cmd_hack_flag) {
-        if (line_is(line, "reboot")) {
-            loop.reboot_cmd_hack_flag = true;
-            console_ask("reboot, are you sure? <y,n> ");
-            return std::nullopt;
-        }
-        return Ending::kQuit;  // quit or exit
-    }
-    loop.reboot_cmd_hack_flag = false;
-    if (line_is(line, "y")) return Ending::kRebootConfirmed;
-    if (line_is(line, "n")) return std::nullopt;
-    if (strlen(line) == 1) return Ending::kQuit;
+// Takes the line as the answer to the reboot question: y confirms, any other
+// single character but n leaves as quit does, and the rest go on.
+std::optional<Ending> CommandLoop::take_reboot_answer() {
+    reboot_cmd_hack_flag = false;
+    if (line_is(cmdbuff, "y")) return Ending::kRebootConfirmed;
+    if (line_is(cmdbuff, "n")) return std::nullopt;
+    if (strlen(cmdbuff) == 1) return leave();
     shell_println("info: reboot command aborted");
     return std::nullopt;
 }
 
 // Sends the line to the application. Returns the ending when the
 // application is gone, or the user is (a hang-up).
-std::optional<Ending> forward(CommandLoop& loop) {
-    const RequestStatus status =
-        loop.channel.send_command(loop.context.cmd_fmt, loop.cmdbuff).status;
+std::optional<Ending> CommandLoop::forward() {
+    const RequestStatus status = channel.send_command(context.cmd_fmt, cmdbuff).status;
     if (status == RequestStatus::kAnswered || status == RequestStatus::kRefused) {
         return std::nullopt;
     }
     if (session_cut_short()) return Ending::kCutShort;
     syslog_mirror("ERROR:Unable to send command to appd. Quitting. Current command: %s\n",
-                  loop.cmdbuff);
+                  cmdbuff);
     return Ending::kApplicationGone;
 }
 
 // Handles one non-empty line. Returns the ending when the session is to end.
-std::optional<Ending> handle_line(CommandLoop& loop) {
-    char* line = loop.cmdbuff;
+std::optional<Ending> CommandLoop::handle_line() {
+    char* line = cmdbuff;
     system_log_count_command();
     syslog_mirror("IN:%s\n", line);
     preprocess_legacy_bang_input_cmd(line);
 
-    if (line_is(line, "quit") || line_is(line, "exit") || line_is(line, "reboot") ||
-        loop.reboot_cmd_hack_flag) {
-        const std::optional<Ending> ending = reboot_cmd_processing(loop);
-        if (ending != Ending::kQuit) return ending;
-        sleep(1);
-        if (leave_customer_api_mode(loop)) return std::nullopt;
-        return ending;
+    // A pending question comes first: even "quit" is an answer to it.
+    if (reboot_cmd_hack_flag) return take_reboot_answer();
+    if (line_is(line, "quit") || line_is(line, "exit")) return leave();
+    if (line_is(line, "reboot")) {
+        reboot_cmd_hack_flag = true;
+        console_ask("reboot, are you sure? <y,n> ");
+        return std::nullopt;
     }
-    if (process_command(line, loop.context)) return loop.context.ending;
-    return forward(loop);
+    if (process_command(line, context)) return context.ending;
+    return forward();
 }
 
 // One turn: reads a line and handles it. Returns the ending when the
 // session is to end.
-std::optional<Ending> run_turn(CommandLoop& loop, InputGate& gate) {
-    if (get_input_command(loop, gate) == -1) {
+std::optional<Ending> CommandLoop::run_turn() {
+    if (get_input_command() == -1) {
         return session_cut_short() ? Ending::kCutShort : Ending::kQuit;
     }
-    trim_command_line(loop.cmdbuff);
-    if (flood_guard_check(&loop.guard, wall_clock_ms())) return Ending::kFlooded;
-    if (loop.cmdbuff[0] == '\0') {
+    trim_command_line(cmdbuff);
+    if (flood_guard_check(&guard, wall_clock_ms())) return Ending::kFlooded;
+    if (cmdbuff[0] == '\0') {
         console_show_mark();
         return std::nullopt;
     }
-    return handle_line(loop);
+    return handle_line();
+}
+
+Ending CommandLoop::run() {
+    gate.give();  // the session is open: the first line may be read
+    for (;;) {
+        const std::optional<Ending> ending = run_turn();
+        gate.give();
+        if (ending) return *ending;
+        console_end_turn();
+    }
 }
 
 }  // namespace
 
 Ending run_command_loop(Channel& channel, InputGate& gate) {
-    const SessionSettings& settings = session_settings();
-    CommandLoop loop{channel, {settings.cmd_fmt, channel}, "", no_prompt, false, FloodGuard{}};
-    loop.guard.lastTime = settings.process_start_ms;
-    gate.give();  // the session is open: the first line may be read
-    for (;;) {
-        const std::optional<Ending> ending = run_turn(loop, gate);
-        gate.give();
-        if (ending) return *ending;
-        console_end_turn();
-    }
+    return CommandLoop(channel, gate, session_settings()).run();
 }
